The options given to the Java virtual machine are fixed: the library path, the class path and `-XstartOnFirstThread`. Someone whose program needs a larger heap or an extra system property has no place in the installation to say so.

Let users put a text file named `java.vmoptions` in the work directory, with one option per line. Blank lines and lines starting with `#` are comments. A line that is not an option should be named in the log and skipped. The startpad's own options must keep precedence, and without the file the start stays as it is today.

`createMachine` builds a vector called `options` with exactly three strings: `-Djava.library.path=` with the runtime's `lib` folder, `-Djava.class.path=` with the launcher jar, and `-XstartOnFirstThread`. These strings become the `JavaVMOption` entries that the machine receives. No value in that list comes from a user who wants to tune the machine, so a heap limit such as `-Xmx2G` cannot be given through the startpad. The Java arguments in the settings do not help, because they go to the program's `main` method, and by then the machine already exists.

An environment variable would be the other obvious channel. A startpad is probably started from a desktop icon more often than from a shell, and a variable is awkward to set there. It would also affect every Java program of the user if it were set globally. A file in the work directory belongs to one installation and can be changed with any text editor. I choose the name `java.vmoptions` and one option per line, so that a value containing spaces needs no quoting rules.

A new switch on the command line would be a worse fit for this change. `Settings::getJavaArguments` returns the arguments from the first switch on, leaving out only `--repair` and `--skipUpdate`. A new switch would therefore reach the Java program as well, unless the settings learned to filter it. The file needs nothing from the settings except `workDir`, which they already hold.

The order of the options matters. When the same system property is defined twice, the later definition normally counts. If the user's options were appended, a stray `-Djava.class.path=` line could displace the launcher jar, and the main class would no longer be found. I therefore insert the user's options at the front, so that the startpad's three come last and keep precedence. Two log lines read `options[0]` and `options[1]` as the library folder and the jar, so the insertion has to follow both of them. It also has to precede the loop that fills `vmOptions`, because each entry keeps a bare pointer into its string, and an insertion after that point could leave those pointers dangling.

Take a runtime folder `/opt/jre`, a jar at `/opt/app/launcher.jar`, and a file with the lines `# heap`, `-Xmx2G` with a trailing space, and `Xss4m`. Today the file has no effect and the machine gets three options, starting with `-Djava.library.path=/opt/jre/lib`. With the new lines it gets four: `-Xmx2G` without the space, followed by the same three in the same order. The comment disappears silently, and the log gains the line `Ignored in java.vmoptions: Xss4m`.

As a second example, suppose the file holds only `-Djava.class.path=/tmp/other.jar`. Today the machine sees one class path definition, the launcher jar's. With the new lines it sees two, the user's first and the launcher jar's after it, so the jar should still be the one in effect. Both appear in the log as `Option string:` lines, since the existing loop logs every entry, which makes such a mistake easy to spot.

Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters because a file saved with Windows line ends would otherwise yield `-Xmx2G\r`, which is not a valid heap size. I skip a line that does not start with a dash instead of passing it on. In the JNI interface the strings without a dash are hooks such as `exit` and `abort`, which need a function pointer that a text file cannot supply, and any other such string is probably a typing mistake.

A line that starts with a dash is passed on without further checks. Maintaining a list of valid options here would be wrong, because they differ between Java versions. `ignoreUnrecognized` is already `JNI_TRUE`, so an unknown `-X` option does not block the start, and I extend the comment there to say that this now serves the user's lines too. A known option with a bad value can still make the machine refuse to start; that is the user's to correct.

A missing file is the normal case, so it produces no log line and an empty list, which leaves `options` unchanged. `File::isFile` is also false for a folder of that name, so a folder counts as no file. A file that exists but cannot be opened is different, because the user expects it to work. In that case the log says `Cannot read` with the path, and the start continues with the startpad's three options.

A test should pin down the order of the options that reach the machine, with the user's first and the three fixed ones after them. It should also cover a comment, a blank line, a carriage return at a line end, and a line without a dash together with its log text. Finally, it should check that a work directory without the file still gives exactly three options. `loadJava` keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
  * thread in a RunLoop; the worker loads the library, creates the machine, calls main and waits for
  * the machine to end. Stopping the loop is its last step and releases the caller. Failures on the
  * way are logged and lead to the same stop, except a missing main method, which ends the process.
+ * Users can give the machine further options in the file java.vmoptions in the work directory.
  */
 #include "startpad/java/LoadJava.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <ios>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 namespace {
 
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
+
+// The user's own options for the virtual machine, relative to the work directory.
+const char kUserOptionsFile[] = "java.vmoptions";
+
+// |text| without the spaces, tabs and carriage returns at its ends.
+std::string trimLine(const std::string& text) {
+  const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Runs on the worker thread; whatever happens, the main run loop is stopped at the end.
 class JavaStart {
@@ -76,6 +90,10 @@
                                      "-Djava.class.path=" + jar.path, "-XstartOnFirstThread"};
     log << "Java lib dir: " << options[0] << std::endl;
     log << "Java jar file: " << options[1] << std::endl;
+    // The user's options go in front: of two definitions of one property the later counts, so the
+    // library path and the class path above cannot be displaced.
+    const std::vector<std::string> userOptions = readUserOptions();
+    options.insert(options.begin(), userOptions.begin(), userOptions.end());
     std::vector<JavaVMOption> vmOptions;
     // Iterates by reference because each JavaVMOption keeps a bare pointer into its string;
     // options must stay unchanged until create returns.
@@ -87,7 +105,8 @@
     initArgs.version = JNI_VERSION_1_8;
     initArgs.nOptions = jint(vmOptions.size());
     initArgs.options = vmOptions.data();
-    // Makes the machine skip -X options it does not know instead of refusing to start.
+    // Makes the machine skip -X options it does not know instead of refusing to start. That helps
+    // with the user's options too, which may be meant for another Java version.
     initArgs.ignoreUnrecognized = JNI_TRUE;
     // Done before the machine is created, since Java takes its user.dir from the working directory
     // at start. A failure is only logged.
@@ -99,6 +118,34 @@
       return false;
     }
     return true;
+  }
+
+  // The options in the user's file, one per line and in the file's order; none without the file.
+  // Blank lines and lines that start with '#' are comments.
+  std::vector<std::string> readUserOptions() {
+    std::vector<std::string> options;
+    File file(settings.workDir, kUserOptionsFile);
+    if (!file.isFile())
+      return options;
+    if (!file.openFile(std::ios::in)) {
+      log << "Cannot read " << file.path << std::endl;
+      return options;
+    }
+    std::string line;
+    while (std::getline(file.stream, line)) {
+      const std::string option = trimLine(line);
+      if (option.empty() || option[0] == '#')
+        continue;
+      // Strings without a dash are JNI hooks like "exit", which need a function pointer, or
+      // typing mistakes; neither is of use to the machine.
+      if (option[0] != '-') {
+        log << "Ignored in " << kUserOptionsFile << ": " << option << std::endl;
+        continue;
+      }
+      options.push_back(option);
+    }
+    file.close();
+    return options;
   }
 
   // False when the program could not be started.
